The slot probe tests check RESTART against only a handful of scenario files. They expect a filled slot only at 0, 1, 8, 34 and 35, so a wrong file name for any slot in between would go unnoticed. The checks are also uneven: one ignores entries that are neither 0 nor 1, and another looks at two slots and not the rest. Please pin down that each of the 36 slots is filled by its own file and by no other slot's file, that lower-case names work throughout, and that names merely close to a slot file fill nothing. All existing expectations must hold.

RESTART looks for one system file per scenario slot and records the result in SLOT_USED, which has 36 entries. Slots 0 to 8 belong to the stems "1" to "9", slots 9 to 34 to "A" to "Z", and slot 35 to the file with an empty stem. The present cases expect a filled slot only at 0 and 1 in the deletion test and at 8, 34 and 35 in the unnamed-slot test. These sit near the ends of the ranges, and no case expects any slot from 9 to 33 to be filled.

A mix-up in the middle would therefore pass. Suppose the probe swapped the stems of slots 19 and 20, which are "K" and "L". With the files of the unnamed-slot test, the set would still be 8, 34 and 35, and the deletion test would still see its two slots. If each slot is tried with its own file, K-S.DAT alone has to give the set holding 19. The swapped probe would give 20, and the check would fail and name the file.

The checks themselves also have a weakness. The unnamed-slot test collects the entries equal to 1 and ignores all others. If slot 4, whose name belongs to a folder there, came out as 2, it would not enter the set, and the comparison with 8, 34 and 35 would pass. The deletion test reads only entries 0 and 1, so a stray value in slot 2 would not be noticed either. Neither gap is a known fault in RESTART, but both limit what a passing test tells us.

I want one way to read the table, so I add a helper, present_slots, that walks the 36 entries and returns the non-zero ones as a set. It also expects each non-zero entry to be exactly 1. Under it, the value 2 in slot 4 fails twice: once on the value, and once because 4 appears in the set. Filtering on 1 alone would repeat the present blind spot, and comparing only for non-zero would loosen the existing checks, so the helper needs both parts.

The three existing slot tests can then use this helper without losing anything. The empty-folder test compares with an empty set, which still requires 0 in all 36 entries. The unnamed-slot test keeps its expected set. The deletion test now expects exactly slots 0 and 1 before the file is removed and exactly slot 1 afterwards, which includes the former expectations and adds the other 34 entries. The pixel and section-order checks have a different subject, and I leave them alone.

For the file names I could build everything from slot_stem, which the shell declares for this purpose. But the program probably uses the same function in its probe, so a wrong stem would move the test file and the probe together and the test would still pass. I spell the stems out in the test instead, as one string of 35 characters. For index 35, substr starts exactly at the end of the string and gives an empty result, which is the stem the unnamed slot needs. The new case then compares slot_stem with the spelled-out name as well, so that function gets its own check.

The main new case writes one slot's file, restarts, expects a set with only that slot, and removes the file before going on to the next slot. Working through the slots in a single game also checks that each probe clears the slot found by the one before: when slot 1 is tried, slot 0 has just lost its file and must be back at 0. A final restart on a folder with none of these files has to give the empty set. Calling RESTART directly suits this, because the deletion test already calls it more than once on one game, and a full program run for each slot would add nothing about the probe.

Letter case deserves more than the single file z-s.dat. A second case writes all 36 names in lower case at once and expects every slot to be filled. This covers the letters that no case tries today, and it also shows that many files side by side do not hide one another. I lower the whole name, including the suffix, through std::tolower with the usual cast to unsigned char, which needs the cctype header.

The last case covers names that resemble a slot file but are not one: a two-character stem, a missing hyphen, a shortened or extended extension, and a correct name inside a subfolder. The platform's file search treats a name without wildcards as a plain existence test in the game folder, so none of these should fill a slot. Only the name "0-S.DAT" is tried in this role at present. Afterwards I write the real 1-S.DAT beside them and expect slot 0 alone, so the empty result cannot come from a probe that has stopped finding files.

I do not extend the pixel checks to more slots. They establish colours at positions belonging to slots 0 and 8, and the positions for the other rows would be a guess about the drawing code. All the new expectations concern SLOT_USED and slot_stem, no program code has to change, and the comment at the top should mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests RESTART: how it probes the scenario slots on disk into SLOT_USED, and which game state it
  * resets. The slot cases run the whole program, or call RESTART directly, on files written to the
- * game folder, then inspect SLOT_USED and the scenario list as drawn. The last test sets play
+ * game folder, then inspect SLOT_USED and the scenario list as drawn. They cover the file name of
+ * each of the 36 slots, and names that only come close to one. The last test sets play
  * flags, the message time and scenario terms, builds the term texts, and checks which of them a
  * restart keeps.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "data/rules.h"
 #include "data/vocabulary.h"
@@ -23,12 +26,30 @@
 
 using plat::sj;
 
+// The file that fills slot i; slot 35 has an empty stem. The stems are spelled out here rather than
+// taken from slot_stem, so that a wrong stem in the program shows.
+std::string probe_file(int i) {
+    static const std::string stems = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return stems.substr(static_cast<std::size_t>(i), 1) + "-S.DAT";
+}
+
+// The slots the last probe found. An entry that is not 0 must be exactly 1.
+std::set<int> present_slots(Game& g) {
+    std::set<int> present;
+    for (int i = 0; i < 36; ++i) {
+        if (g.SLOT_USED(i) == 0) continue;
+        EXPECT_EQ(g.SLOT_USED(i), 1) << i;
+        present.insert(i);
+    }
+    return present;
+}
+
 TEST(SlotProbe, NoScenarioFilesLeaveEverySlotAbsent) {
     // Play: the list shows 36 bare outlines on cyan and takes no slot; "0" goes back.
     harness::Run r(plat::Script().key("1").keys("1A").enter().click(60, 210).key("0"));
     r.run();
     // 36 slots are probed: "1" to "9", "A" to "Z" and the unnamed one.
-    for (int i = 0; i < 36; ++i) EXPECT_EQ(r.g.SLOT_USED(i), 0) << i;
+    EXPECT_EQ(present_slots(r.g), std::set<int>{});
     EXPECT_EQ(r.trail, (std::vector<Section>{Section::RESTART, Section::MAIN_MENU, Section::SCENARIO_LIST,
                                              Section::MAIN_MENU}));
     EXPECT_EQ(r.ended_by, "script");
@@ -44,10 +65,7 @@
     r.dir.write("9-S.DAT", "");
     std::filesystem::create_directories(r.dir.path() / "5-S.DAT");  // a folder is no scenario
     r.run();
-    std::set<int> present;
-    for (int i = 0; i < 36; ++i)
-        if (r.g.SLOT_USED(i) == 1) present.insert(i);
-    EXPECT_EQ(present, (std::set<int>{8, 34, 35}));
+    EXPECT_EQ(present_slots(r.g), (std::set<int>{8, 34, 35}));
     // The list draws present slots filled, absent ones as a red outline on the play colour.
     EXPECT_EQ(r.pixel(37 + 64 * 8, 195), plat::palette(15));
     EXPECT_EQ(r.pixel(40 + 64 * 8, 236), plat::palette(1));
@@ -61,13 +79,50 @@
     t.dir.write("2-S.DAT", "x");
     // RESTART returns the section to go to next.
     EXPECT_EQ(RESTART(t.g), Section::MAIN_MENU);
-    EXPECT_EQ(t.g.SLOT_USED(0), 1);
-    EXPECT_EQ(t.g.SLOT_USED(1), 1);
+    EXPECT_EQ(present_slots(t.g), (std::set<int>{0, 1}));
     std::filesystem::remove(t.dir.path() / "1-S.DAT");
     // Each restart probes again, so a slot whose file is gone is cleared.
     RESTART(t.g);
-    EXPECT_EQ(t.g.SLOT_USED(0), 0);
-    EXPECT_EQ(t.g.SLOT_USED(1), 1);
+    EXPECT_EQ(present_slots(t.g), (std::set<int>{1}));
+}
+
+TEST(SlotProbe, EachSlotIsFilledByItsOwnFileAlone) {
+    ShellGame t;
+    for (int i = 0; i < 36; ++i) {
+        const std::string name = probe_file(i);
+        EXPECT_EQ(slot_stem(i) + "-S.DAT", name) << i;
+        t.dir.write(name, "x");
+        RESTART(t.g);
+        EXPECT_EQ(present_slots(t.g), (std::set<int>{i})) << name;
+        std::filesystem::remove(t.dir.path() / name);
+    }
+    RESTART(t.g);
+    EXPECT_EQ(present_slots(t.g), std::set<int>{});
+}
+
+TEST(SlotProbe, LowerCaseNamesFillEverySlotTogether) {
+    ShellGame t;
+    std::set<int> every;
+    for (int i = 0; i < 36; ++i) {
+        std::string name = probe_file(i);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        t.dir.write(name, "x");
+        every.insert(i);
+    }
+    RESTART(t.g);
+    EXPECT_EQ(present_slots(t.g), every);
+}
+
+TEST(SlotProbe, NamesCloseToASlotFileFillNoSlot) {
+    ShellGame t;
+    for (const char* name : {"10-S.DAT", "AA-S.DAT", "1S.DAT", "1-S.DA", "1-S.DAT.BAK", "OLD/1-S.DAT"})
+        t.dir.write(name, "x");
+    RESTART(t.g);
+    EXPECT_EQ(present_slots(t.g), std::set<int>{});
+    // The true name beside them is still found.
+    t.dir.write("1-S.DAT", "x");
+    RESTART(t.g);
+    EXPECT_EQ(present_slots(t.g), (std::set<int>{0}));
 }
 
 // The restart clears test_play and play_ready and keeps message_time. It keeps the pub term, puts
